`DumpRegistry` and `DeleteTree` assume that nothing else touches the subtree while they work. If another process removes a value or a sub-key, or enlarges a value, part-way through, the dump stops with an error although the rest is readable. `DeleteTree` can return ERROR_FILE_NOT_FOUND with most of the tree still there. Both should get past such changes, because they also run on the live registry. A dumped key that disappears during the read should be reported as missing, with no keys. Real failures must still be returned, though the keys left in a failed dump may differ.

The reading code trusts an answer that can be out of date by the time it is used. `ReadValues` asks `RegQueryInfoKeyW` once for the count and the two maxima, sizes its buffers from them, and then calls `RegEnumValueW` exactly `count` times. Any code other than ERROR_SUCCESS is returned, and so the whole dump ends. That is right for a refused access, but two codes at this point usually mean only that the key has changed since the query.

Take a key with the values "a", "b" and "c", where another process deletes "b" just after the query. `count` is 3, indices 0 and 1 give "a" and "c", and index 2 gives ERROR_NO_MORE_ITEMS. The present lines return that code, so the dump carries error 259 although both remaining values were read. In the same way, a value that grows past `maxData + 1` bytes gives ERROR_MORE_DATA, which is 234, and ends the dump too.

Sub-keys have a similar problem. `ReadKey` enumerates one name, opens it, walks below it, and only then asks for the next index. Suppose a key has the children "A", "B" and "C", and "B" is deleted between its enumeration and its opening. `RegOpenKeyExW` returns ERROR_FILE_NOT_FOUND, `ReadKey` returns it, and "C" is never read. The caller gets error 2, the code that also stands for a dumped key that does not exist.

Interleaving the enumeration with the descent has a quieter fault as well. If "A" is deleted while the walk is below "B", the remaining children move down by one index, and the next index skips a sibling that is still there, without any error. If a key is inserted ahead of the current position, a sibling can be enumerated twice. The time spent below each child is exactly the time in which this can happen.

`DeleteTree` shares the misleading code. When a child disappears before the recursive call opens it, that call returns ERROR_FILE_NOT_FOUND and the outer call passes it on. A caller that takes this code to mean that the tree was not there is wrong, because the key and its other children still stand. Tests clean up scratch keys with this function, and some work under HKEY_CLASSES_ROOT, so on the real platform the surrounding registry is not theirs alone.

For values I read the key again from the beginning instead of patching the buffers. Growing them on ERROR_MORE_DATA would handle a larger value, but not a deleted one, whose removal may already have shifted an unread value past the loop. A new query gives a new count and new maxima together, and whatever the interrupted read collected is dropped. In the example, the second read has `count` 2, returns "a" and "c", and the error is 0.

The number of reads has to be bounded, since a key that is written to continuously could otherwise hold the dump for ever. I settle on four reads in all, after which the last code is returned as it is today. Only ERROR_MORE_DATA and ERROR_NO_MORE_ITEMS lead to another read, so an access failure is still returned from the first one. On a quiet key the first read succeeds, and the calls for its values are the same as now.

For sub-keys I collect the names before opening any of them. This shortens the time in which indices can shift to the enumeration itself, without closing it completely. Sorting the names and removing repeats deals with a sibling that is enumerated twice. The registry does not hold two siblings whose names differ only in case, so `EqualNoCase` cannot merge two real keys. The final order does not suffer, because `DumpRegistry` sorts everything after the first key by path anyway.

The harder question is what ERROR_FILE_NOT_FOUND from a child means. Simply skipping the child would be wrong, because a name can be enumerated and still refuse to open, for example one with an embedded null character, which `c_str()` cuts short. Skipping it would produce a dump that claims to be complete and is not. So I ask the parent again: if the name is still listed, the original code stands, and if it is not, the child is gone and the walk goes on. With "A", "B" and "C", the second listing holds "A" and "C", "B" is passed over, and the dump has the paths "", "A" and "C" with error 0.

The same check covers a child that is deleted after it was opened. Calls on its handle then give ERROR_KEY_DELETED, which comes back from the recursive `ReadKey`. By that time some of its subtree may already be in `dump->keys`, so I note the size before each child and cut back to it when the child turns out to be gone. A deeper failure in a child that still exists keeps its code on the way up, since each parent finds the child still listed.

`DeleteTree` can use this check without any other change to its loop. It always enumerates index 0, so after a vanished child the next one is already there. The check also matters for termination: if a missing child were simply ignored, a name that is listed but cannot be opened would come back at index 0 for ever. With the check, that case returns the failure as it does now, and the handle is still closed on that path.

One case remains at the top, where there is no parent listing to consult: the dumped key itself may be deleted while it is being read. Today that leaves an error such as 1018 and perhaps a few keys. The contract for a missing key is ERROR_FILE_NOT_FOUND and no keys, so when the read ends with one of the two codes for a missing key, I test the path with `KeyExists` and report the key as missing if it no longer opens. `KeyExists` treats any failure to open as absence, which I accept here because the same path was opened with the same access a moment earlier.

There is one side effect for failed dumps. Because names are collected first, an enumeration failure at a later index leaves none of that key's children in the dump, where today the earlier ones would already have been read. The error code is the same, and a partial dump is useful only for its message, but a test that compares the exact keys of a failed dump would have to be checked. A new sub-key that appears after `DeleteTree` has emptied a key still makes the final `RegDeleteKeyW` fail, and I think that is the right answer.

Tests should pin both directions. A value removed or enlarged between the query and the enumeration should give a complete dump with error 0, and a child removed before its opening should leave its siblings in place. A child that stays listed while its opening fails with ERROR_FILE_NOT_FOUND should still make `DumpRegistry` and `DeleteTree` return 2. ERROR_MORE_DATA on every enumeration should end the dump with 234 after the fourth read. The fault layer can probably produce the last two cases, while the removals need something that changes the registry between two calls.

@@ -1,4 +1,6 @@
-// Reads and removes registry subtrees through the platform calls.
+// Reads and removes registry subtrees through the platform calls. Other processes may change a
+// subtree meanwhile: values that changed during their enumeration are read again, and a sub-key
+// that disappeared is passed over instead of ending the work.
 #include "platform/registry_dump.h"
 
 #include "common/utf8.h"
@@ -23,10 +25,18 @@
   return (longest < 255 ? 255 : longest) + 1;
 }
 
-// Appends every value of `key` and then sorts the whole vector by name, ignoring case, so the
-// caller passes an empty vector. It returns the first failing code, with the values read so far
-// left in the vector.
-LONG ReadValues(HKEY key, std::vector<RegistryValue>* values) {
+// How often the values of one key are read, the first time included, before a change that comes
+// back every time is returned as the failure.
+constexpr int kValueReads = 4;
+
+// Whether `rc` is what the platform answers for a key that is not there: ERROR_FILE_NOT_FOUND when
+// it is opened or deleted by name, ERROR_KEY_DELETED for a handle that outlived its key.
+bool IsGone(LONG rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED; }
+
+// Replaces `values` with the values of `key`, in the platform's order. It returns the first failing
+// code, with the values read so far left in the vector.
+LONG ReadValuesOnce(HKEY key, std::vector<RegistryValue>* values) {
+  values->clear();
   DWORD count = 0, maxName = 0, maxData = 0;
   LONG rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
                              &maxName, &maxData, nullptr, nullptr);
@@ -41,6 +51,8 @@
     DWORD nameLength = static_cast<DWORD>(name.size());
     DWORD dataLength = static_cast<DWORD>(data.size());
     DWORD type = 0;
+    // The count and the maxima may be out of date by now: a value that grew gives ERROR_MORE_DATA,
+    // and a removed one gives ERROR_NO_MORE_ITEMS before `count` is reached.
     rc = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &dataLength);
     if (rc != ERROR_SUCCESS) return rc;
     // `nameLength` comes back without the terminator and `dataLength` in bytes, so exactly the
@@ -49,38 +61,96 @@
                        std::vector<std::uint8_t>(
                            data.begin(), data.begin() + static_cast<std::ptrdiff_t>(dataLength))});
   }
+  return ERROR_SUCCESS;
+}
+
+// Replaces `values` with the values of `key`, sorted by name, ignoring case. When the key changed
+// during the read, the values are read again from the start with a new count and new maxima, since
+// a removal may have moved an unread value to an index already passed.
+LONG ReadValues(HKEY key, std::vector<RegistryValue>* values) {
+  LONG rc = ReadValuesOnce(key, values);
+  for (int reads = 1; reads < kValueReads; ++reads) {
+    if (rc != ERROR_MORE_DATA && rc != ERROR_NO_MORE_ITEMS) break;
+    rc = ReadValuesOnce(key, values);
+  }
+  if (rc != ERROR_SUCCESS) return rc;
   std::sort(values->begin(), values->end(), [](const RegistryValue& a, const RegistryValue& b) {
     return common::LessNoCase(a.name, b.name);
   });
   return ERROR_SUCCESS;
 }
 
+// Replaces `names` with the names of the sub-keys of `key`, sorted, ignoring case. It returns the
+// first failing code, with the names read so far left in the vector.
+LONG ListChildren(HKEY key, std::vector<std::u16string>* names) {
+  names->clear();
+  std::vector<WCHAR> name(NameCapacity(key));
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(name.size());
+    LONG rc = RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    if (rc != ERROR_SUCCESS) return rc;
+    names->emplace_back(name.data(), length);
+  }
+  std::sort(names->begin(), names->end(), [](const std::u16string& a, const std::u16string& b) {
+    return common::LessNoCase(a, b);
+  });
+  // A sub-key created during the enumeration can move one already listed to the next index, where
+  // it is listed again.
+  names->erase(std::unique(names->begin(), names->end(),
+                           [](const std::u16string& a, const std::u16string& b) {
+                             return common::EqualNoCase(a, b);
+                           }),
+               names->end());
+  return ERROR_SUCCESS;
+}
+
+// What the failure `rc` of working on the sub-key `name` means for its parent: ERROR_SUCCESS when
+// the sub-key has disappeared, else `rc` itself. The parent's own list decides, because a name can
+// be listed and still not open; passing over such a key would hide it.
+LONG UnlessGone(HKEY parent, const std::u16string& name, LONG rc) {
+  if (!IsGone(rc)) return rc;
+  std::vector<std::u16string> names;
+  // Without a list nothing is known about the sub-key, so the first failure stands.
+  if (ListChildren(parent, &names) != ERROR_SUCCESS) return rc;
+  for (const std::u16string& listed : names) {
+    if (common::EqualNoCase(listed, name)) return rc;
+  }
+  return ERROR_SUCCESS;
+}
+
 // Walks depth first, appending a key before the keys below it. On failure it returns that code at
-// once and leaves what was already read in `dump`.
+// once and leaves what was already read in `dump`; a sub-key that disappears during the walk is no
+// failure and leaves nothing there.
 LONG ReadKey(HKEY key, const std::u16string& path, Dump* dump) {
   RegistryKey entry;
   entry.path = path;
   // A key whose values cannot be read is not appended at all.
   if (LONG rc = ReadValues(key, &entry.values)) return rc;
   dump->keys.push_back(std::move(entry));
-  std::vector<WCHAR> name(NameCapacity(key));
-  for (DWORD index = 0;; ++index) {
-    DWORD length = static_cast<DWORD>(name.size());
-    LONG rc = RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+  // All names are listed before the first sub-key is opened: indices shift when a sibling comes or
+  // goes, and the walk below a sub-key can take long.
+  std::vector<std::u16string> children;
+  if (LONG rc = ListChildren(key, &children)) return rc;
+  for (const std::u16string& child : children) {
+    const std::size_t keysBefore = dump->keys.size();
+    HKEY sub = nullptr;
+    LONG rc = RegOpenKeyExW(key, child.c_str(), 0, KEY_READ, &sub);
+    if (rc == ERROR_SUCCESS) {
+      // Children of the dumped key get their bare name and deeper keys the joined path, e.g. "A"
+      // then "A\B".
+      rc = ReadKey(sub, path.empty() ? child : path + u"\\" + child, dump);
+      // The sub-key is closed before the result is checked, so a failure further down does not
+      // leave it open.
+      RegCloseKey(sub);
+    }
+    if (rc == ERROR_SUCCESS) continue;
+    rc = UnlessGone(key, child, rc);
     if (rc != ERROR_SUCCESS) return rc;
-    const std::u16string child(name.data(), length);
-    HKEY sub = nullptr;
-    rc = RegOpenKeyExW(key, child.c_str(), 0, KEY_READ, &sub);
-    if (rc != ERROR_SUCCESS) return rc;
-    // Children of the dumped key get their bare name and deeper keys the joined path, e.g. "A"
-    // then "A\B".
-    rc = ReadKey(sub, path.empty() ? child : path + u"\\" + child, dump);
-    // The sub-key is closed before the result is checked, so a failure further down does not leave
-    // it open.
-    RegCloseKey(sub);
-    if (rc != ERROR_SUCCESS) return rc;
-  }
+    // The sub-key is gone, and with it whatever was read of it before it went.
+    dump->keys.resize(keysBefore);
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -172,6 +242,13 @@
   if (dump.error != ERROR_SUCCESS) return dump;
   dump.error = ReadKey(key, u"", &dump);
   RegCloseKey(key);
+  // A dumped key that disappeared during the read is reported like one that was never there. When
+  // it still opens, the failure belongs to a key below it and stays as it is.
+  if (IsGone(dump.error) && !KeyExists(root, path)) {
+    dump.error = ERROR_FILE_NOT_FOUND;
+    dump.keys.clear();
+    return dump;
+  }
   // Sorting starts after the first key so the dumped key stays first. It replaces ReadKey's
   // depth-first order with a case-insensitive order by path.
   if (dump.keys.size() > 1) {
@@ -194,7 +271,11 @@
     // success, including ERROR_NO_MORE_ITEMS, ends the loop.
     rc = RegEnumKeyExW(key, 0, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
     if (rc != ERROR_SUCCESS) break;
-    rc = DeleteTree(key, std::u16string(name.data(), length));
+    const std::u16string child(name.data(), length);
+    rc = DeleteTree(key, child);
+    // A child that someone else deleted first is as good as deleted here. One that is still listed
+    // keeps its failure; it would otherwise come back at index 0 for ever.
+    if (rc != ERROR_SUCCESS) rc = UnlessGone(key, child, rc);
     if (rc != ERROR_SUCCESS) {
       RegCloseKey(key);
       return rc;
